When the gates have used up their passes for the current train, a player standing at a gate's serving spot gets no explanation there: passengers wait at the front and the poll passes over it silently. Show the player a short floating message to wait for the next train, repeated while that lasts, even when the gate's line is full. Gates served by hired staff stay silent, as does an unset limit.

CheckForAvalable runs on the gate's repeating timer. It prunes both lists, sends long waits to security, and calls a fed passenger over if the line has room. It pays no attention to the shared pass limit, although GateCounterManager counts passes per train and LimitReached() becomes true once currentCount reaches its maxCount. From then on CanPass() is false until the left train departs, so a player on the spot sees passengers waiting and no progress. Nothing in this poll tells the player why.

ServingStation does have a ServingBlocked() hook for a player who cannot serve, but using it here would need an override declared in the class header, and the serving state would have to change as well. The poll is a better fit. It comes round every 2 or 2.1 seconds, while TaxtANim::kShowSeconds is 2, so each poll renews the message about when the previous one ends. Showing it from a check made on every physics step would risk restarting the text continually. A free function in the anonymous namespace is enough, because isPlayer, isAuto and both passenger lists are public members.

The position of the call matters. CheckForAvalable returns early when _AIs.size() reaches the gate's own maxCount, and a gate that cannot pass anyone is exactly the one whose line fills up. The message therefore has to come before that return. It also belongs after the pruning and after SendLongWaitsToSecurity, so that a passenger who has just been sent away does not count as waiting.

Take a gate whose own maxCount is 4, with four passengers in line, one of them in _AIsConected, and the player on the spot. The manager has currentCount 10 and maxCount 10. Today the poll reaches the full-line test, 4 >= 4, and returns with nothing shown; with the new check, the floating text says "Wait for the next train" first, and then the same return happens. With currentCount 9 the limit is not reached, so no message appears. A manager with maxCount 0 also satisfies LimitReached(), since 0 >= 0, but there the limit has probably not been set yet, and TrainLeft() only restarts the count, so a departure would not help. I leave that case silent, because the message would be wrong.

The message also needs someone in both lists, so an empty gate says nothing, and isAuto rules out a staffed gate even if isPlayer is still set from before the hire. A player who steps onto the spot between polls may wait up to one period for the text, which seems acceptable for a hint. Tests should pin down the full-line case with the limit reached, and silence at one pass below the limit, with staff hired, and with a limit of 0. They should also check that a fed passenger is still called while the line has room, since the message does not alter that part of the poll.

@@ -24,9 +24,26 @@
 constexpr const char* kPadTimer = "ShowUpgradePad";
 constexpr int kTopLevel = 3;       // the models and money cover levels 0..3
 constexpr int kMoneyLevelBase = 2;  // money units per pass: level + 2
+// Told to the player on the spot while the train's passes are used up.
+constexpr const char* kLimitText = "Wait for the next train";
 
 bool InList(const std::vector<ws::Ref<AI>>& list, const AI* ai) {
   return std::any_of(list.begin(), list.end(), [ai](const ws::Ref<AI>& r) { return r.get() == ai; });
+}
+
+// Whether someone stands ready at the front and only the next train's passes can let them on.
+bool WaitsForNextTrain(const GateCounter& gate) {
+  if (gate._AIs.empty() || gate._AIsConected.empty()) return false;
+  const GateCounterManager* gates = GateCounterManager::Find();
+  // With a limit of 0 a departure frees no passes, so the next train is not the answer.
+  return gates && gates->maxCount > 0 && gates->LimitReached();
+}
+
+// The player serving at the gate is told why the meter rests; staff need no telling.
+void TellLimitReached(const GateCounter& gate) {
+  if (!gate.isPlayer || gate.isAuto) return;
+  if (!WaitsForNextTrain(gate)) return;
+  if (TaxtANim* floating = TaxtANim::instance.get()) floating->ANimText(kLimitText);
 }
 }  // namespace
 
@@ -78,6 +95,8 @@
   stations::PruneGone(_AIs);
   stations::PruneGone(_AIsConected);
   stations::SendLongWaitsToSecurity(*this, kLongestLineWait);
+  // Before the full line ends the poll: a gate out of passes is the one whose line fills up.
+  TellLimitReached(*this);
   if (static_cast<int>(_AIs.size()) >= maxCount) return;
   if (AI* fed = SeatAreaManager::Instance()->FirstFed()) fed->GOTOGateLine(this);
 }
